The start-up photo clean-up treats a failed look-up of an order as proof that the order does not exist. One database error can therefore delete the photos of a live order for good. The album token has the same weakness: a failed read looks like "no token", so a new one can replace the link customers already hold. A failed read should leave both untouched, with the token read raising SqlError instead. The clean-up also reports a folder as removed when its deletion failed. It should count only real removals and warn about folders it could not settle.

The problem comes from which read function is used where. `fetch_or_empty` returns no rows both when nothing matches and when the read fails, and two places here act on "no rows" in a way that destroys something. `fetch_sql` returns a `Result` that keeps the two cases apart, and `schema_has` already uses it for that reason. The change applies the same rule to the other two decisions.

The worst case is the folder loop in `clean_all_orphaned_photos`. It passes over a folder as owned only when the query on `orders` returns a row. A failed query returns none, so the loop carries on as if the folder had no owner. The only protection left is the grace period, and the photos of any order older than a day are usually well past it.

Take a folder B7 whose order is saved and whose last photo went in 30 days ago, with a grace of 24 hours. If the look-up fails, the present lines see an empty result, compute an age of 720 hours, call `fs::remove_all` and log the folder as an orphan. Under the new lines `order_exists` returns `std::nullopt`, `sweep_photo_folder` returns before it looks at the age, and B7 stays with its files.

The empty-table guard at the top does not help here. It counts `orders` once and throws if that read fails, but each folder then runs its own query later. A count that succeeds says nothing about the hundredth look-up after it. The answer to each look-up has to be judged where it is used.

I consider throwing from the loop on the first failed look-up, as the folder listing does when it breaks off. The listing throws before anything is removed, whereas a throw halfway through the loop would skip the row pass for folders already gone. Keeping the one doubtful folder and going on is just as safe for the photos, and it still finishes the work that can be decided. A later clean-up asks about that folder again.

Another option is to look up every folder first and remove the orphans in a second pass. Then a failed read would stop everything before the first removal. The cost is a longer gap between asking about an order and deleting its folder, because all the earlier removals fall in between. I prefer to ask immediately before acting, as the present loop does.

The second fault in the loop is that the error code from `fs::remove_all` is never read. An orphan folder idle for 25 hours whose deletion is refused is logged as removed, and `removed` becomes 1. With the new lines the failure is logged with its reason, `removed` stays 0 and `unsettled` becomes 1. The log then agrees with the disk, which matters when someone reads it to find out why space is not coming back.

The rows follow correctly without extra work. The row pass keeps rows whenever something still stands at the folder's place, as its comment says. A folder that stays, whether its order was unreadable or its removal failed, therefore keeps its rows as well. After a partial removal some of those rows may name files that are gone, but that is already possible today and a later successful removal clears it.

The loop body moves into `sweep_photo_folder`, because one folder now has three outcomes, and nested `continue` statements with two counters would be hard to follow. It returns true for removed, false for a folder that rightly stays, and none when the matter could not be settled. An unreadable write time counts as unsettled too. That folder is already kept today, but silently. The comparison `now - changed < grace` is carried over as it is, and `now` is still taken once before the loop, so a folder exactly 24 hours old still goes.

The token read is the other destructive case. `get_photo_share_token` returns none on a failed read, and the order detail code then saves a token through `save_photo_share_token`, probably a newly made one. That write appears to replace the stored token, so links already sent to customers would stop working. If an order has the token "abc" and the read fails, the present lines return none, while the new lines throw `SqlError` and "abc" stays stored.

Throwing is the right signal here rather than a new return type. The signature is used elsewhere and has to stay, and an empty optional already means that there is no token. The function can already throw `SqlError` through `ensure_photo_share_table`, and the album callers are documented to catch it and go on without a link. The visible effect of a failed read is one page without a link instead of a link that silently changes. An order that truly has no token still gets none.

The pattern of calling `fetch_sql`, testing the result and throwing `SqlError("OperationalError", ...)` stands three times in these lines, and the token read would be a fourth. I put it into `rows_or_throw` at the top and let `schema_has`, the order count and the orphan row list use it. The error kind and message stay the same, so `schema_has` still throws on an unreadable schema and the clean-up still stops on an unreadable count. The folder look-up does not use it, because there a failure has to keep one folder rather than stop the run.

I also wonder whether the statement lock should be held across the look-up and the removal. It would gain little: an order saved a moment after the removal would find its photos gone just the same. What protects an order being taken is the grace period, which is unchanged. Holding the lock would also block every other statement while large folders are deleted.

A test should make the look-up on `orders` fail while the count succeeds, and check that an old folder of a saved order survives with its files. Another should have a folder whose removal fails and check that it and its rows remain. For the token, a stored value should still be there after a read that throws `SqlError`, and an order without one should still give none. The ordinary cases need to hold as well: an orphan idle for 25 hours goes, and one changed 23.5 hours ago stays.

@@ -19,14 +19,20 @@
 namespace tw {
 namespace {
 
+// The rows of a read whose failure must not pass for an empty answer; throws SqlError with the
+// database's reason when it failed.
+Rows rows_or_throw(DatabaseManager& db, const std::string& sql, const Params& params = {}) {
+    auto rows = db.fetch_sql(sql, params);
+    if (!rows) throw SqlError("OperationalError", rows.message);
+    return std::move(rows.value);
+}
+
 // Whether a table or index of that name exists; throws when the schema cannot be read.
 bool schema_has(DatabaseManager& db, const std::string& name) {
-    // fetch_sql tells a failed read from an empty one; a failure taken as "not there" would set
-    // off schema writes.
-    auto rows =
-        db.fetch_sql("SELECT 1 FROM sqlite_master WHERE type IN ('table','index') AND name = ?", {name});
-    if (!rows) throw SqlError("OperationalError", rows.message);
-    return !rows->empty();
+    // A failure taken as "not there" would set off schema writes.
+    const auto rows = rows_or_throw(
+        db, "SELECT 1 FROM sqlite_master WHERE type IN ('table','index') AND name = ?", {name});
+    return !rows.empty();
 }
 
 // True when `p` (already made absolute and free of symlinks) lies strictly
@@ -135,6 +141,13 @@
 // add_in_progress_photo recognises that case, so both uses must share this constant.
 constexpr std::string_view NUMBER_TAKEN_GUARD = "單號已被其他訂單使用,照片未存";
 
+// Whether any order holds the number; none when it cannot be read.
+std::optional<bool> order_exists(DatabaseManager& db, const std::string& oid) {
+    const auto rows = db.fetch_sql("SELECT 1 FROM orders WHERE oid = ? LIMIT 1", {oid});
+    if (!rows) return std::nullopt;
+    return !rows->empty();
+}
+
 }  // namespace
 
 photos::InProgressPhoto photos::add_in_progress_photo(DatabaseManager& db, const std::string& oid,
@@ -226,7 +239,9 @@
     // may hold twice.
     std::lock_guard lk(db.statement_lock());
     photos::ensure_photo_share_table(db);
-    auto rows = db.fetch_or_empty("SELECT token FROM order_photo_share WHERE oid = ?", {oid});
+    // A failed read throws: answered as "no token", it would let the caller save a new one over
+    // the token customers already hold.
+    const auto rows = rows_or_throw(db, "SELECT token FROM order_photo_share WHERE oid = ?", {oid});
     if (rows.empty() || rows[0][0].is_null()) return std::nullopt;
     return rows[0][0].as_text();
 }
@@ -269,12 +284,45 @@
     return out;
 }
 
+namespace {
+
+// Removes a photo folder when no order holds its number and it has not changed within the grace
+// period. Answers whether it went; none when it stays only because its order or its age could not
+// be read, or because the removal failed.
+std::optional<bool> sweep_photo_folder(DatabaseManager& db, const fs::path& dir, TimePoint now,
+                                       double grace_hours) {
+    const std::string name = dir.filename().string();
+    const auto held = order_exists(db, name);
+    // Only a read that worked and found no order makes the folder an orphan.
+    if (!held) return std::nullopt;
+    if (*held) return false;
+    std::error_code ec;
+    // Adding or removing a file renews a folder's write time, so the grace runs from the last
+    // photo put in or taken out.
+    const auto mtime = fs::last_write_time(dir, ec);
+    if (ec) return std::nullopt;
+    const auto changed =
+        std::chrono::time_point_cast<SysClock::duration>(std::chrono::file_clock::to_sys(mtime));
+    const auto grace = std::chrono::duration<double, std::ratio<3600>>(grace_hours);
+    // With 24 hours of grace, a folder changed 23.5 hours ago stays and one changed 25 hours ago
+    // goes. A write time ahead of now gives a negative age and stays.
+    if (now - changed < grace) return false;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        spdlog::warn("Startup GC: orphan photo dir {} could not be removed: {}", name, ec.message());
+        return std::nullopt;
+    }
+    spdlog::warn("Startup GC: removed orphan photo dir {} (idle > {}h)", name, grace_hours);
+    return true;
+}
+
+}  // namespace
+
 void photos::clean_all_orphaned_photos(DatabaseManager& db, double grace_hours) {
     photos::ensure_photo_tables(db);
     try {
-        auto count = db.fetch_sql("SELECT COUNT(*) FROM orders", {});
-        if (!count) throw SqlError("OperationalError", count.message);
-        if (count->empty() || (*count)[0][0].as_int() == 0) {
+        const auto count = rows_or_throw(db, "SELECT COUNT(*) FROM orders");
+        if (count.empty() || count[0][0].as_int() == 0) {
             // A new, just restored or damaged database never loses photos.
             spdlog::warn("Startup photo GC skipped: orders table is empty (safety guard).");
             return;
@@ -290,37 +338,27 @@
         // A listing that breaks off part way stops the clean-up before anything is removed.
         if (ec) throw fs::filesystem_error("photo folder", root, ec);
 
-        const auto grace = std::chrono::duration<double, std::ratio<3600>>(grace_hours);
         const auto now = Clock::now();
         int removed = 0;
+        int unsettled = 0;
         for (const auto& dir : folders) {
-            const std::string name = dir.filename().string();
-            if (!db.fetch_or_empty("SELECT 1 FROM orders WHERE oid = ? LIMIT 1", {name}).empty()) continue;
-            std::error_code tec;
-            // Adding or removing a file renews a folder's write time, so the grace runs from the
-            // last photo put in or taken out.
-            auto mtime = fs::last_write_time(dir, tec);
-            if (tec) continue;
-            auto changed =
-                std::chrono::time_point_cast<SysClock::duration>(std::chrono::file_clock::to_sys(mtime));
-            // With 24 hours of grace, a folder changed 23.5 hours ago stays and one changed 25
-            // hours ago goes. A write time ahead of now gives a negative age and stays.
-            if (now - changed < grace) continue;
-            std::error_code rec;
-            fs::remove_all(dir, rec);
-            spdlog::warn("Startup GC: removed orphan photo dir {} (idle > {}h)", name, grace_hours);
-            ++removed;
+            const auto went = sweep_photo_folder(db, dir, now, grace_hours);
+            if (!went)
+                ++unsettled;
+            else if (*went)
+                ++removed;
         }
         if (removed > 0) spdlog::warn("Startup photo GC: removed {} orphan folder(s).", removed);
+        if (unsettled > 0)
+            spdlog::warn("Startup photo GC: {} folder(s) could not be settled and stay.", unsettled);
 
         // A row of a number no order holds goes only with its folder: one
         // still in its grace is an order being taken, whose save needs them both.
-        const auto orphans = db.fetch_sql(
+        const auto orphans = rows_or_throw(
+            db,
             "SELECT DISTINCT oid FROM order_photos WHERE NOT EXISTS (SELECT 1 FROM orders o WHERE o.oid = "
-            "order_photos.oid)",
-            {});
-        if (!orphans) throw SqlError("OperationalError", orphans.message);
-        for (const auto& r : *orphans) {
+            "order_photos.oid)");
+        for (const auto& r : orphans) {
             const std::string oid = r[0].as_text();
             std::error_code sec;
             // Anything at the folder's place, or a place that cannot be read, keeps its rows.
